tqLumoSetPerfStatCallback and tqLumoSetMemStatCallback return false for a channel that does not exist, but they leave the last error empty. The client API promises a text for misuse, so a caller that passes a bad channel learns neither why the call failed nor which value was wrong. When either setter refuses a channel, the last error should name the setter, the channel it was given and the valid range. A channel passed as -1 should read as -1. A refused call must still change no callback, and valid channels must behave as they do now.

Both statistics setters begin with tqLumoClearLastError and then compare the channel with tqLumoStatsHandler::NUM_CHANNELS. If the channel is too large they return false at once. The clear has already run and nothing is stored afterwards, so a refused call ends with an empty last-error text. The client API header says that misuse is reported by storing a text in the last-error buffer and returning a failure value. These two setters do only the second half of that.

The gap matters because of how the setters are used. CStatBar calls both of them with tqUint32(m_channel) as a plain statement and does not look at the result. If that member ever holds a bad number, the callback is simply not registered and the bar probably stays empty. Code that does check the result and then asks tqLumoGetLastError gets an empty string, which looks like no error at all.

Take channel 8, the first value past the end, since NUM_CHANNELS is 8. Today tqLumoSetPerfStatCallback clears the text, finds that 8 >= 8 holds and returns false with an empty last error. With the new code it still returns false, and the last error reads "tqLumoSetPerfStatCallback: channel 8 is not in the range 0 to 7." The memory setter gives the same sentence with its own name in front.

The second example is -1, a common value for "no channel yet". It arrives as 0xFFFFFFFF because the parameter is tqUint32, and the unsigned comparison refuses it, which is right and stays. Printed unsigned it would appear as 4294967295, which nobody recognises as the number the caller wrote. I therefore print the channel as a signed int, so the text says "channel -1". The cost is that an unsigned value above the signed range also prints as negative. I accept that, because such a value most likely began as a negative number in the caller.

The smallest solution would be to put a formatted text into each of the two if blocks. I decide against it because the setters are already the same code apart from the stored array and the handler, and the refusal would become one more piece that has to match in both. This file already has a pattern for the situation: the two network setters share one body, setNetworkCallback. I give the statistics setters a shared body in the same way, called setStatCallback, and each public function passes its own name, its stored array and its live handler.

I considered putting the range check into tqLumoStatsHandler::setCallback instead. That would be too late, because the stored record is indexed before the handler is reached, and the handler may not exist at all when a setter is called before a connection or movie is open. Its header also says that callers pass only the valid numbers, so the check belongs on this side of the call. The setter is also the only place that knows which public function was misused.

The order of the steps must not change. The text is cleared first, then the channel is checked, and only then are the record and the handler written. The refusal stores its text after the clear, so the text survives until the next call that clears it. Because the check comes before both writes, a bad channel still leaves the record and the live handler as they were, and the two cannot disagree. For channels 0 to 7 the same pair goes to the same two places, and the result is still true.

The shared body takes the stored pairs as a reference to an array of NUM_CHANNELS elements, not as a bare pointer. The bound in the check and the length of the array are then tied together by the type, so passing an array of another length does not compile. The handler is passed as a pointer that may be null, and the null test stays in front of the call. The cast to tqInt32 for the handler is still safe, because the check has already limited the channel.

The text is built with std::snprintf into a local buffer of 128 characters, which needs the cstdio header. The longest case is the longer setter name with an eleven-character negative number, and it fits with plenty of room. A local buffer is enough because tqLumoSetLastError stores the text in its own array and keeps no pointer to mine. The upper end of the range is computed from NUM_CHANNELS, so the sentence stays correct if the number of channels ever changes.

One effect is visible to callers. After a refused call, tqLumoGetLastError now returns a text where it used to return an empty string. A caller that passes -1 on purpose while it has no channel would leave that text behind until another call clears it. I think that is correct under the documented contract, since the call did fail, but any code that shows the last error without checking a result first still has to be checked for this.

The comments need some care as well. The explanation of the unsigned comparison and the one about the cast move into the shared body, where the code they describe now lives. The memory setter keeps the remark that channel 0 there and channel 0 of the performance setter are independent, because that is still decided by the arguments each function passes. The comment at the top of the file gains a sentence saying that a refused channel reaches neither write and leaves a text.

A test should pin down both setters at the edge. Channel 7 returns true with an empty last error, and channel 8 returns false with a text that contains the setter's name and the number 8. Channel tqUint32(-1) should give a text containing "-1". A valid call after a refused one should leave the last error empty again. It is also worth registering a callback on channel 0, making a refused call and checking that the callback on channel 0 still receives its statistics with the same user pointer.

@@ -4,11 +4,14 @@
  * writes the same pair into the object that makes the calls, if that object exists at the moment.
  * The record lets a setter be called before any connection or movie is open, while the second
  * write makes a change take effect in a session already running. The two writes must stay
- * together, or the record and the live object would disagree.
+ * together, or the record and the live object would disagree. A statistics channel that does not
+ * exist is refused before either write, and the last error then names the setter and the channel.
  */
 #include "Lumo/Client/tqLumoClientState.h"
 
 #include "Lumo/Deserializer/tqLumoDeserializer.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +23,43 @@
 {
     pair = {function, user};
 }
+
+typedef tqLumoStoredCallbacks::Pair<tqLumoStatsHandler::ChannelCallback> StatCallbackPair;
+
+// Stores the text for a channel that does not exist and returns false for the setter to pass on. The
+// channel is printed signed, so that a caller's -1, which arrives as 0xFFFFFFFF, reads as -1 again.
+tqBool refuseStatChannel(const char* setter, tqUint32 channel)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: channel %d is not in the range 0 to %d.", setter, int(channel),
+                  int(tqLumoStatsHandler::NUM_CHANNELS) - 1);
+    tqLumoSetLastError(text);
+    return false;
+}
+
+// Common body of the two statistics setters. The setter's name is used only in the error text; the
+// handler may be null.
+tqBool setStatCallback(const char* setter, StatCallbackPair (&stored)[tqLumoStatsHandler::NUM_CHANNELS],
+                       tqLumoStatsHandler* handler, tqLumoStatsHandler::ChannelCallback function,
+                       tqUint32 channel, void* user)
+{
+    tqLumoClearLastError();
+    // The channel indexes a fixed array, so it is checked before anything is written; a bad one
+    // leaves both the record and the handler unchanged. The comparison is unsigned, so a negative
+    // number from the caller is refused too.
+    if (channel >= tqUint32(tqLumoStatsHandler::NUM_CHANNELS))
+    {
+        return refuseStatChannel(setter, channel);
+    }
+    store(stored[channel], function, user);
+    if (handler != nullptr)
+    {
+        // The handler takes a signed channel. The cast cannot change the value, because the check
+        // above has limited it to less than NUM_CHANNELS.
+        handler->setCallback(tqInt32(channel), function, user);
+    }
+    return true;
+}
 } // namespace
 
 tqBool tqLumoSetStepCallback(tqLumoStepCallback function, void* user)
@@ -51,39 +91,16 @@
 
 tqBool tqLumoSetPerfStatCallback(tqLumoStatsHandler::ChannelCallback function, tqUint32 channel, void* user)
 {
-    tqLumoClearLastError();
-    // The channel indexes a fixed array, so it is checked before anything is written; a bad one
-    // returns false and leaves both the record and the handler unchanged. The comparison is
-    // unsigned: a caller's -1 arrives as 0xFFFFFFFF and is refused too.
-    if (channel >= tqUint32(tqLumoStatsHandler::NUM_CHANNELS))
-    {
-        return false;
-    }
-    store(g_lumoStoredCallbacks.m_perfStat[channel], function, user);
-    if (g_lumoPerfStatsHandler != nullptr)
-    {
-        // The handler takes a signed channel. The cast cannot change the value, because the check
-        // above has limited it to less than NUM_CHANNELS.
-        g_lumoPerfStatsHandler->setCallback(tqInt32(channel), function, user);
-    }
-    return true;
+    return setStatCallback("tqLumoSetPerfStatCallback", g_lumoStoredCallbacks.m_perfStat,
+                           g_lumoPerfStatsHandler, function, channel, user);
 }
 
 tqBool tqLumoSetMemStatCallback(tqLumoStatsHandler::ChannelCallback function, tqUint32 channel, void* user)
 {
-    tqLumoClearLastError();
     // Same bound as for the performance channels, but the pairs go to a separate array and
     // handler, so channel 0 here and channel 0 there hold independent callbacks.
-    if (channel >= tqUint32(tqLumoStatsHandler::NUM_CHANNELS))
-    {
-        return false;
-    }
-    store(g_lumoStoredCallbacks.m_memStat[channel], function, user);
-    if (g_lumoMemStatsHandler != nullptr)
-    {
-        g_lumoMemStatsHandler->setCallback(tqInt32(channel), function, user);
-    }
-    return true;
+    return setStatCallback("tqLumoSetMemStatCallback", g_lumoStoredCallbacks.m_memStat,
+                           g_lumoMemStatsHandler, function, channel, user);
 }
 
 tqBool tqLumoSetTextCallback(tqLumoTextCallback function, void* user)
